In the action panel window, what describes one button (id, picture, tip, initial state) is spread over parallel lists and hand-indexed calls, and the click and tip code each search the ids separately. The painting code states the row position twice, once for the tiles and once for the hover frame, and repeats the missing-picture checks. Mouse move and click each work out the row under the pointer. Please simplify this so each of these facts has one home. What the panel shows, its button creation order and the messages it posts must stay as they are.

The three buttons are described in several places that only agree by index. `kButtonIds` and `kButtonTips` are two arrays in the order win, ready, pass, while `OnCreate` writes the same ids again next to literal indexes 1, 2 and 0, and then uses those indexes a second time for the picture files. To learn what the ready button is, I have to combine an entry of each array with two separate lines of `OnCreate`. Nothing but care keeps index 1, `kPanelButtonTing`, `ting.bmp` and its tip together.

The natural cure is one table with a row per button: id, picture, tip, and the style bits that differ from the common ones. I call the row type `PanelButtonSpec` and the table `kButtonSpecs`, and I keep the order of `m_buttons`, because the tip loop pairs `m_buttons[i]` with entry `i`. The only style that differs today is `WS_DISABLED` on the win button, so the table holds just that extra part and `OnCreate` adds `WS_CHILD | WS_VISIBLE` for every button.

The creation order needs attention. The windows are made ready first, then pass, then win, which is not the table order. Sibling order can influence stacking and keyboard traversal, so I do not want to alter it as a side effect of tidying. Reordering the table would break the pairing with `m_buttons`, so I keep a small `kCreationOrder` array of {1, 2, 0} and loop over that. It replaces a comment that described the order with data that determines it.

Inside that loop I create a button and give it its picture straight away, whereas the present code creates all three first and sets the pictures afterwards. Each `SetButtonImage` call concerns only its own button, and with stretch false the button takes the size of one cell of its picture. The calls therefore do not depend on the other buttons existing. The tip control is still made after the loop, so `AddTool` still receives windows that exist.

`ButtonTip` and `OnCommand` both scan `kButtonIds` to answer the same question: is this id one of ours, and which one? I move the scan into `ButtonIndex`, which returns a `std::optional<std::size_t>`. The file already uses `std::optional` for the result of `Click`, so this suits its style. `ButtonTip` needs the index, while `OnCommand` needs only to know whether there is one.

With id 101, the present `OnCommand` loop matches the second entry of `kButtonIds`, posts `ActionPanelModel::ButtonChoice(101)` and returns TRUE. The new code gets index 1 from `ButtonIndex`, posts the same choice and returns TRUE. With id 999, the present loop finds nothing and falls through to `CWnd::OnCommand`. The new lookup returns `std::nullopt` and takes the same path. For `ButtonTip(999)` both versions return the empty `CString`.

The painting code has a similar split in its geometry. The rows start at `frameTop = 5` and advance by `kRowHeight`, while the hover frame computes `5 + kRowHeight * m_model.Hovered()` on its own. If someone moves the rows and misses the second expression, the yellow frame no longer surrounds the row it marks. I give both one function, `RowTop`, so that they cannot drift apart inside this painting code.

The numbers come out the same. `kRowHeight` is 55, so for two rows the present code has `frameTop` at 5 and then 60, draws the pictures at 10 and 65, and frames a hovered row 1 at y 60. `RowTop(0)` is 5 and `RowTop(1)` is 60, `PaintRow` adds `kRowPadding`, which is 5, and the hover frame asks for `RowTop(1)`, again 60. The padding and the first row's offset happen to share the value 5, but they mean different things, so I name them separately.

The checks of the form `IsNull() ? 0 : GetHeight()` appear for the middle strip, the top picture and the labels, with a width variant for the labels. Two small functions, `PictureWidth` and `PictureHeight`, express this once. I keep the explicit `IsNull` test in them instead of relying on what the size getters return for a missing picture, since I would have to check that first.

The bottom picture is guarded by its own `IsNull` test before it is drawn. `CSkinImage` documents that every draw of a missing picture is a no-op returning false, and the top picture is already drawn without a guard on that basis. So `PaintBackground` can call `bottom.BitBlt` directly: with no picture the height is 0 and the call draws nothing. The positive-height test on the middle strip has to stay, because without it a missing picture would leave `y` unchanged and loop forever.

Order matters in one more way there. A picture whose pixels turn out bad at its first draw counts as null from then on, so the top picture's height must still be asked for after the attempt to draw it. `PaintBackground` keeps that sequence: it draws the top, then reads the middle height, then starts the loop at the top's height. In `PaintRow` the label size is now worked out per row instead of once before the loop. This is a cheap question for pictures kept loaded, and the `labelWidth > 0` test still protects the copy.

The third repetition is in the mouse handlers. `OnSetCursor` and `OnLButtonDown` both fetch the client rectangle, ask `RowAt` with its width, and pass the answer to `SetHovered`. `HoverRowAt` does this for both and returns whether the hovered row changed. `OnSetCursor` uses the result to decide about `Invalidate(FALSE)`. `OnLButtonDown` ignores it, just as it ignores the result of `SetHovered` today. I leave that difference alone, because repainting on a click would be new behaviour.

Private member functions would be the obvious alternative for these helpers, but they would need declarations in the class, and none of them needs access to the class's private parts. Functions in the unnamed namespace that take the pictures, the model or the window as parameters are enough. `GetClientRect` is public on `CWnd`, so `HoverRowAt` can take a `const CWnd&`. The callers of the panel see the same public functions with the same results.

A test should pin down what could be mixed up in the table. After creation, `ButtonTip` for each of the three ids should give its own text and an unknown id should give the empty text, and a command from each button should post the choice for its id. For the painting, it is worth reading pixels with row 1 hovered, checking the frame's top edge at y 60, and painting once with the skin pictures absent to confirm that the middle-strip loop ends. A click on a row without a preceding cursor message should still post that row's choice.

@@ -19,9 +19,75 @@
 
 namespace {
 constexpr UINT kWmUser = 0x0400;
-constexpr std::array<UINT, 3> kButtonIds = {kPanelButtonWin, kPanelButtonTing, kPanelButtonPass};
-// By the order of m_buttons: win, ready, pass.
-constexpr std::array<const char16_t*, 3> kButtonTips = {u"胡牌", u"听牌", u"放弃"};
+constexpr COLORREF kHoverColour = RGB(255, 255, 0);
+// From the panel's top edge to the first row's frame, and from a frame's top to its pictures.
+constexpr int kFirstRowTop = 5;
+constexpr int kRowPadding = 5;
+constexpr int kLabelCells = 7;
+
+struct PanelButtonSpec {
+    UINT id;
+    const char16_t* picture;
+    const char16_t* tip;
+    DWORD extraStyle; // besides WS_CHILD | WS_VISIBLE
+};
+
+// By the order of m_buttons: win, ready, pass. Win starts disabled.
+constexpr std::array<PanelButtonSpec, 3> kButtonSpecs = {{
+    {kPanelButtonWin, u"hu.bmp", u"胡牌", WS_DISABLED},
+    {kPanelButtonTing, u"ting.bmp", u"听牌", 0},
+    {kPanelButtonPass, u"giveup.bmp", u"放弃", 0},
+}};
+// The button windows are made in the order ready, pass, win.
+constexpr std::array<std::size_t, 3> kCreationOrder = {1, 2, 0};
+
+// The place of a button in m_buttons and kButtonSpecs; nothing for an id of no panel button.
+std::optional<std::size_t> ButtonIndex(UINT id)
+{
+    for (std::size_t i = 0; i < kButtonSpecs.size(); ++i)
+        if (kButtonSpecs[i].id == id)
+            return i;
+    return std::nullopt;
+}
+
+// The size of a picture, 0 when it is missing.
+int PictureWidth(CSkinImage& image) { return image.IsNull() ? 0 : image.GetWidth(); }
+int PictureHeight(CSkinImage& image) { return image.IsNull() ? 0 : image.GetHeight(); }
+
+// The top of a row's frame in the client area.
+int RowTop(int row) { return kFirstRowTop + kRowHeight * row; }
+
+void PaintBackground(CDC* dc, CSkinImage& top, CSkinImage& middle, CSkinImage& bottom, int height)
+{
+    top.BitBlt(dc, 0, 0);
+    // The middle strip repeats down to the bottom edge. With a top 10 high, a middle 20 high and a
+    // height of 75, copies start at 10, 30, 50 and 70, and the bottom picture then covers the end.
+    // The test for a positive height keeps a missing picture from looping forever.
+    const int middleHeight = PictureHeight(middle);
+    for (int y = PictureHeight(top); middleHeight > 0 && y < height; y += middleHeight)
+        middle.BitBlt(dc, 0, y);
+    bottom.BitBlt(dc, 0, height - PictureHeight(bottom));
+}
+
+void PaintRow(CDC* dc, CSkinImage& labels, const PanelRow& row, int frameTop)
+{
+    const int top = frameTop + kRowPadding;
+    for (int k = 0; k < row.tileCount; ++k)
+        CardResource().tableBottom.DrawTile(dc, row.tiles[std::size_t(k)], 12 + 26 * k, top);
+    // The labels stand side by side in one picture: at 350 pixels wide a cell is 50, and labelCell
+    // 3 is copied from x 150.
+    const int labelWidth = PictureWidth(labels) / kLabelCells;
+    if (labelWidth > 0)
+        labels.BitBlt(dc, 126, top, labelWidth, PictureHeight(labels), labelWidth * row.labelCell, 0);
+}
+
+// Hovers the row under a point of the window's client area; true when the hovered row changed.
+bool HoverRowAt(const CWnd& window, ActionPanelModel& model, CPoint point)
+{
+    CRect client;
+    window.GetClientRect(&client);
+    return model.SetHovered(model.RowAt(point, client.Width()));
+}
 } // namespace
 
 CControlWnd::CControlWnd(ActionPanelModel& model) : m_model(model)
@@ -47,28 +113,26 @@
     if (CWnd::OnCreate(cs) == -1)
         return -1;
     const CRect empty(0, 0, 0, 0);
-    // Made in the order ready, pass, win; win starts disabled.
-    m_buttons[1].Create(u"", WS_CHILD | WS_VISIBLE, empty, this, kPanelButtonTing);
-    m_buttons[2].Create(u"", WS_CHILD | WS_VISIBLE, empty, this, kPanelButtonPass);
-    m_buttons[0].Create(u"", WS_CHILD | WS_VISIBLE | WS_DISABLED, empty, this, kPanelButtonWin);
-    m_buttons[1].SetButtonImage(MahjongSkinPath(u"ting.bmp"), false);
-    m_buttons[2].SetButtonImage(MahjongSkinPath(u"giveup.bmp"), false);
-    m_buttons[0].SetButtonImage(MahjongSkinPath(u"hu.bmp"), false);
+    for (std::size_t i : kCreationOrder) {
+        const PanelButtonSpec& spec = kButtonSpecs[i];
+        m_buttons[i].Create(u"", WS_CHILD | WS_VISIBLE | spec.extraStyle, empty, this, spec.id);
+        m_buttons[i].SetButtonImage(MahjongSkinPath(spec.picture), false);
+    }
     // The tip control is made after the buttons because AddTool registers existing windows; index
     // i pairs a button with its text.
     m_tips.Create(this);
     m_tips.Activate(TRUE);
     for (std::size_t i = 0; i < m_buttons.size(); ++i)
-        m_tips.AddTool(&m_buttons[i], kButtonTips[i]);
+        m_tips.AddTool(&m_buttons[i], kButtonSpecs[i].tip);
     return 0;
 }
 
 CString CControlWnd::ButtonTip(UINT id) const
 {
     CString text;
-    for (std::size_t i = 0; i < kButtonIds.size(); ++i)
-        if (kButtonIds[i] == id && m_tips.GetSafeHwnd())
-            m_tips.GetText(text, const_cast<CSkinButton*>(&m_buttons[i]));
+    const std::optional<std::size_t> index = ButtonIndex(id);
+    if (index && m_tips.GetSafeHwnd())
+        m_tips.GetText(text, const_cast<CSkinButton*>(&m_buttons[*index]));
     return text;
 }
 
@@ -131,34 +195,13 @@
     CBitmap bitmap;
     bitmap.CreateCompatibleBitmap(&paint, client.Width(), client.Height());
     CBitmap* old = memory.SelectObject(&bitmap);
-    CDC* dc = &memory;
-
-    m_imageTop.BitBlt(dc, 0, 0);
-    // The middle strip repeats down to the client's bottom edge. With a top 10 high, a middle 20
-    // high and a client 75 high, copies start at 10, 30, 50 and 70, and the bottom picture then
-    // covers the end. The test for a positive height keeps a missing picture from looping forever.
-    const int middleHeight = m_imageMid.IsNull() ? 0 : m_imageMid.GetHeight();
-    for (int y = m_imageTop.IsNull() ? 0 : m_imageTop.GetHeight(); middleHeight > 0 && y < client.Height();
-         y += middleHeight)
-        m_imageMid.BitBlt(dc, 0, y);
-    if (!m_imageBottom.IsNull())
-        m_imageBottom.BitBlt(dc, 0, client.Height() - m_imageBottom.GetHeight());
-
-    // Seven labels stand side by side in one picture: at 350 pixels wide a cell is 50, and
-    // labelCell 3 is copied from x 150.
-    const int labelWidth = m_imageExplain.IsNull() ? 0 : m_imageExplain.GetWidth() / 7;
-    const int labelHeight = m_imageExplain.IsNull() ? 0 : m_imageExplain.GetHeight();
-    int frameTop = 5;
-    for (const PanelRow& row : m_model.Rows()) {
-        for (int k = 0; k < row.tileCount; ++k)
-            CardResource().tableBottom.DrawTile(dc, row.tiles[std::size_t(k)], 12 + 26 * k, frameTop + 5);
-        if (labelWidth > 0)
-            m_imageExplain.BitBlt(dc, 126, frameTop + 5, labelWidth, labelHeight, labelWidth * row.labelCell, 0);
-        frameTop += kRowHeight;
-    }
+
+    PaintBackground(&memory, m_imageTop, m_imageMid, m_imageBottom, client.Height());
+    int index = 0;
+    for (const PanelRow& row : m_model.Rows())
+        PaintRow(&memory, m_imageExplain, row, RowTop(index++));
     if (m_model.Hovered() != kNoRow)
-        dc->Draw3dRect(7, 5 + kRowHeight * m_model.Hovered(), client.Width() - 14, kRowHeight, RGB(255, 255, 0),
-                       RGB(255, 255, 0));
+        memory.Draw3dRect(7, RowTop(m_model.Hovered()), client.Width() - 14, kRowHeight, kHoverColour, kHoverColour);
     paint.BitBlt(0, 0, client.Width(), client.Height(), &memory, 0, 0, SRCCOPY);
     // The bitmap must be out of the device context before both are destroyed, since GDI does not
     // delete a selected bitmap.
@@ -172,9 +215,7 @@
     CPoint point;
     GetCursorPos(&point);
     ScreenToClient(&point);
-    CRect client;
-    GetClientRect(&client);
-    if (m_model.SetHovered(m_model.RowAt(point, client.Width())))
+    if (HoverRowAt(*this, m_model, point))
         Invalidate(FALSE);
     if (m_model.Hovered() != kNoRow) {
         if (HCURSOR cursor = LoadResourceCursor(AfxGetInstanceHandle(), MAKEINTRESOURCE(kHandCursorId)))
@@ -189,9 +230,7 @@
 {
     CWnd::OnLButtonDown(flags, point);
     // The click may come before any cursor message over the row.
-    CRect client;
-    GetClientRect(&client);
-    m_model.SetHovered(m_model.RowAt(point, client.Width()));
+    HoverRowAt(*this, m_model, point);
     if (const std::optional<PanelChoice> choice = m_model.Click())
         Post(*choice);
 }
@@ -199,11 +238,10 @@
 BOOL CControlWnd::OnCommand(WPARAM wParam, LPARAM lParam)
 {
     const UINT id = LOWORD(DWORD(wParam));
-    for (UINT button : kButtonIds)
-        if (button == id) {
-            Post(ActionPanelModel::ButtonChoice(id));
-            return TRUE;
-        }
+    if (ButtonIndex(id)) {
+        Post(ActionPanelModel::ButtonChoice(id));
+        return TRUE;
+    }
     return CWnd::OnCommand(wParam, lParam);
 }
 
